The tray tests repeat too much of their setup. Each row of the popup placement table spells out the usual popup size, an empty pointer or icon and the usual screen by position, so what sets a case apart is hard to see. Three tests build and start the tray with the same icon and tooltip, and the private bus, panel and tray search are set up twice, in differing order. The growing-popup test writes its rectangle formula four times. Please state each of these once, with the application always created before the bus. Every case, expected value and test name must stay.

The placement table is the worst offender. `Caso` has six members without defaults, and each row fills them by position. Most rows therefore carry `popup`, many carry `{}` or `QRect()` for an input that does not apply, and several end their inputs with `area`. To learn that a case is about the pointer, I have to count positions and remember whether `{}` stands for an icon or a pointer.

Those fillers are really defaults: a popup of 460 by 600, no icon geometry, a pointer at the origin and a work area of 1920 by 1080. If `Caso` holds them as default member initializers, a row needs to state only where it differs. Designated initializers then name each value. The program's headers already use a defaulted `operator==`, which is C++20, so designated initializers are within the language version in use.

Order matters here, because C++ requires designators to follow declaration order. I keep the members in their present order, from `nome` to `atteso`, and each row follows it. Every member except `nome` gets an initializer, so a row that omits one gets a defined value and no missing-field warning. `QRect icona{}` is the same null rectangle that `QRect()` gives today, so the `caso.icona.isEmpty()` branch after the table still applies to the same rows.

Take the Wayland row. Today it passes `popup`, `QRect()`, `QPoint(300, 10)` and `area`, and expects `QRect(70, 14, 460, 600)`. With defaults, it names only `puntatore` and `atteso`. The size is still 460 by 600, the icon is still null and the area is still `QRect(0, 0, 1920, 1080)`, so `Vassoio::posizione` receives identical arguments. The expectation is the same too: 300 minus 230 is 70, and 10 plus 4 is 14.

Some repeated values are not defaults but do recur. The icon at `QRect(1000, 1056, 24, 24)` and the work area `QRect(0, 0, 1920, 1052)` appear together in three rows, and the short screen `QRect(0, 0, 1024, 600)` appears in another three. I give these names, so that a reader sees that the rows share one panel or one screen. The row under a top bar uses `QRect(0, 28, 1920, 1052)`, which has the same size but another origin, so it keeps its literal. I also leave the expected rectangles as literals, because deriving them would copy the placement logic into its own test.

The second repetition is the tray itself. Three tests construct a `Vassoio` with `icona()` and the tooltip "Brevano: attivo" and call `avvia()` straight after. None of them does anything between construction and start. A small type derived from `Vassoio` that does both in its constructor fits this well, since `Vassoio` is an ordinary class with a public constructor and a public `avvia()`.

I considered a helper function returning a `std::unique_ptr<Vassoio>`. It would work, but every `vassoio.` in the tests would become `vassoio->`, which is noise with no gain. With a derived type, the object stays a local of the test, is destroyed at the same point as today, and the assertions keep their wording. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The third repetition is the desktop around the tray. The test without a tray creates the application, a `BusPrivato`, an `Osservatore` and a `CercaVassoio` by hand, and `ConPannello` holds the same pieces as members. The real difference is whether the panel's watcher is on the bus before the search is constructed. I put the pieces in one struct whose constructor takes that as a `bool`, and let the fixture derive from it with `true`.

I keep `cerca` behind a `std::unique_ptr` in that struct. As a direct member it would be constructed before the constructor body calls `pannello.appare(true)`, and the panel tests would then start their search before the tray exists. The present fixture registers the watcher first and then creates the search, and I want to preserve that sequence. Destruction also keeps its order: the local tray goes first, then the search, the watcher and the bus.

There is one difference in sequence that I do want. In `ConPannello` today, `ProvaPiattaforma::applicazione()` runs in the constructor body, so the members `bus` and `pannello` are built before it when a panel test is the first to run in its process. The test without a tray creates the application first. Making the application the first member of the shared struct gives both the latter order, which is the safer one for Qt objects. Since `applicazione()` returns a static instance, calling it for each test is harmless.

The signal check needs only a change of access. `QSignalSpy` takes a pointer to the search, so it receives `cerca.get()` from the shared object, and the panel appears through the same object. The spy is still created before `appare(true)`, so the `trovato` signal cannot slip past it. I keep the `QLabel` as the menu in that test, because swapping it for the `Menu` helper would alter what the test exercises. For the same reason, the Escape test still adds its button to `menu.contenuto` before the tray is built.

The last repetition is the geometry in the growing-popup test. Its expected rectangles all have left edge `clic.x() - 230`, width 460 and a bottom edge fixed at `clic.y() - 4`; only the height varies. A lambda that turns a height into that rectangle states this invariant once. The table then needs only the content height and the expected popup height, and the initial height of 200 goes through the same lambda.

With a work area of `QRect(0, 0, 800, 800)`, for example, the click is at (399, 794) and `sopra` is 790. A content height of 350 expects `QRect(169, 440, 460, 350)` today, and the lambda gives the same rectangle. For the oversized case the content height is 1100 and the expected popup height is `sopra - area.top()`, which is 790. Today's rectangle is `QRect(169, 0, 460, 790)`, and the lambda computes its top as 790 minus 790, which is again 0. In general `sopra - (sopra - area.top())` is `area.top()`, so this holds for a work area that does not start at zero as well.

The tests themselves pin the behaviour, so what has to hold is that none of them loses strength. All twelve placement cases keep their name, inputs and expected rectangle, and the three growth cases keep their heights and order. Both panel tests still assert `conVassoio()` before going on, which guards against a fixture whose tray never registered. Test and suite names stay as they are, so any filter that selects them still works.

@@ -20,45 +20,49 @@
 namespace {
 
 TEST(Vassoio, PosizioneDelPopup) {
-    const QRect area(0, 0, 1920, 1080);
-    const QSize popup(460, 600);
+    // A case names only what differs from the usual popup and screen, with
+    // no icon geometry and the pointer at the origin.
     struct Caso {
         const char* nome;
-        QSize dimensione;
-        QRect icona;
-        QPoint puntatore;
-        QRect area;
-        QRect atteso;
-    };
+        QSize dimensione{460, 600};
+        QRect icona{};
+        QPoint puntatore{};
+        QRect area{0, 0, 1920, 1080};
+        QRect atteso{};
+    };
+    const QRect inBasso(1000, 1056, 24, 24);    // an icon in a bottom panel
+    const QRect sulPannello(0, 0, 1920, 1052);  // the work area over that panel
+    const QRect corto(0, 0, 1024, 600);         // a short screen
     const Caso casi[] = {
-        {"a top bar: under the icon, centred on it", popup, QRect(1000, 0, 24, 24), {}, area,
-         QRect(782, 28, 460, 600)},
-        {"a bottom panel: over the icon", popup, QRect(1000, 1056, 24, 24), {},
-         QRect(0, 0, 1920, 1052), QRect(782, 1056 - 4 - 600, 460, 600)},
-        {"at the right edge: kept inside", popup, QRect(1900, 0, 20, 24), {}, area,
-         QRect(1920 - 460, 28, 460, 600)},
-        {"no icon geometry (Wayland): at the pointer", popup, QRect(), QPoint(300, 10), area,
-         QRect(70, 14, 460, 600)},
-        {"at the pointer near the bottom", popup, QRect(), QPoint(10, 1070), area,
-         QRect(0, 1070 - 4 - 600, 460, 600)},
+        {.nome = "a top bar: under the icon, centred on it", .icona = QRect(1000, 0, 24, 24),
+         .atteso = QRect(782, 28, 460, 600)},
+        {.nome = "a bottom panel: over the icon", .icona = inBasso, .area = sulPannello,
+         .atteso = QRect(782, 1056 - 4 - 600, 460, 600)},
+        {.nome = "at the right edge: kept inside", .icona = QRect(1900, 0, 20, 24),
+         .atteso = QRect(1920 - 460, 28, 460, 600)},
+        {.nome = "no icon geometry (Wayland): at the pointer", .puntatore = QPoint(300, 10),
+         .atteso = QRect(70, 14, 460, 600)},
+        {.nome = "at the pointer near the bottom", .puntatore = QPoint(10, 1070),
+         .atteso = QRect(0, 1070 - 4 - 600, 460, 600)},
         // The popup grew while open: still over the icon, or as far as the
         // work area lets it.
-        {"grown over a bottom panel", QSize(460, 900), QRect(1000, 1056, 24, 24), {},
-         QRect(0, 0, 1920, 1052), QRect(782, 1052 - 900, 460, 900)},
-        {"taller than the work area: its height", QSize(460, 2000), QRect(1000, 1056, 24, 24), {},
-         QRect(0, 0, 1920, 1052), QRect(782, 0, 460, 1052)},
-        {"taller under a top bar", QSize(460, 2000), QRect(1000, 0, 24, 24), {},
-         QRect(0, 28, 1920, 1052), QRect(782, 28, 460, 1052)},
-        {"a screen that does not start at 0", popup, QRect(), QPoint(1930, 5),
-         QRect(1920, 0, 1280, 1024), QRect(1920, 9, 460, 600)},
+        {.nome = "grown over a bottom panel", .dimensione = QSize(460, 900), .icona = inBasso,
+         .area = sulPannello, .atteso = QRect(782, 1052 - 900, 460, 900)},
+        {.nome = "taller than the work area: its height", .dimensione = QSize(460, 2000),
+         .icona = inBasso, .area = sulPannello, .atteso = QRect(782, 0, 460, 1052)},
+        {.nome = "taller under a top bar", .dimensione = QSize(460, 2000),
+         .icona = QRect(1000, 0, 24, 24), .area = QRect(0, 28, 1920, 1052),
+         .atteso = QRect(782, 28, 460, 1052)},
+        {.nome = "a screen that does not start at 0", .puntatore = QPoint(1930, 5),
+         .area = QRect(1920, 0, 1280, 1024), .atteso = QRect(1920, 9, 460, 600)},
         // A short screen whose work area takes the panel in: the popup
         // stays clear of the icon, in the room beyond it.
-        {"short, a top panel", popup, QRect(500, 2, 24, 24), {}, QRect(0, 0, 1024, 600),
-         QRect(282, 30, 460, 570)},
-        {"short, a bottom panel", popup, QRect(500, 574, 24, 24), {}, QRect(0, 0, 1024, 600),
-         QRect(282, 0, 460, 570)},
-        {"short, at the pointer", popup, QRect(), QPoint(512, 10), QRect(0, 0, 1024, 600),
-         QRect(282, 14, 460, 586)},
+        {.nome = "short, a top panel", .icona = QRect(500, 2, 24, 24), .area = corto,
+         .atteso = QRect(282, 30, 460, 570)},
+        {.nome = "short, a bottom panel", .icona = QRect(500, 574, 24, 24), .area = corto,
+         .atteso = QRect(282, 0, 460, 570)},
+        {.nome = "short, at the pointer", .puntatore = QPoint(512, 10), .area = corto,
+         .atteso = QRect(282, 14, 460, 586)},
     };
     for (const Caso& caso : casi) {
         const QRect posto =
@@ -72,6 +76,20 @@
     }
 }
 
+// A desktop of the test's own: a session bus, a panel on it that holds a
+// tray from the start or not yet, and the program's search for one.
+struct Scrivania {
+    explicit Scrivania(bool vassoioPronto) {
+        if (vassoioPronto) pannello.appare(true);
+        cerca = std::make_unique<CercaVassoio>(bus.connessione(QStringLiteral("programma")));
+    }
+
+    QApplication& applicazione = ProvaPiattaforma::applicazione();  // before the others
+    ProvaBus::BusPrivato bus;
+    ProvaBus::Osservatore pannello{bus};
+    std::unique_ptr<CercaVassoio> cerca;
+};
+
 // A menu whose height the test changes, as a linked agent or a notice
 // changes the real one.
 struct Menu {
@@ -92,14 +110,18 @@
     return QIcon(quadrato);
 }
 
+// The tray under test, already started.
+struct VassoioAvviato : Vassoio {
+    VassoioAvviato(QWidget* menu, CercaVassoio& cerca)
+        : Vassoio(menu, icona(), "Brevano: attivo", cerca) {
+        avvia();
+    }
+};
+
 TEST(Vassoio, SenzaVassoioUnaFinestraFinchéUnVassoioArriva) {
-    ProvaPiattaforma::applicazione();
-    ProvaBus::BusPrivato bus;
-    ProvaBus::Osservatore pannello(bus);
-    CercaVassoio cerca(bus.connessione(QStringLiteral("programma")));
+    Scrivania scrivania(false);
     auto* menu = new QLabel("menu");
-    Vassoio vassoio(menu, icona(), "Brevano: attivo", cerca);
-    vassoio.avvia();
+    VassoioAvviato vassoio(menu, *scrivania.cerca);
 
     EXPECT_FALSE(vassoio.conVassoio());
     ASSERT_NE(vassoio.finestra(), nullptr);
@@ -116,8 +138,8 @@
 
     // The panel starts later: the icon comes, and the window becomes its
     // popup, hidden until the icon is clicked.
-    QSignalSpy trovato(&cerca, &CercaVassoio::trovato);
-    pannello.appare(true);
+    QSignalSpy trovato(scrivania.cerca.get(), &CercaVassoio::trovato);
+    scrivania.pannello.appare(true);
     ASSERT_TRUE(trovato.wait());
     EXPECT_TRUE(vassoio.conVassoio());
     EXPECT_TRUE(vassoio.finestra()->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -128,23 +150,14 @@
 }
 
 // A desktop whose panel holds a tray from the start.
-class ConPannello : public testing::Test {
+class ConPannello : public testing::Test, protected Scrivania {
   protected:
-    ConPannello() {
-        ProvaPiattaforma::applicazione();
-        pannello.appare(true);
-        cerca = std::make_unique<CercaVassoio>(bus.connessione(QStringLiteral("programma")));
-    }
-
-    ProvaBus::BusPrivato bus;
-    ProvaBus::Osservatore pannello{bus};
-    std::unique_ptr<CercaVassoio> cerca;
+    ConPannello() : Scrivania(true) {}
 };
 
 TEST_F(ConPannello, IlPopupCheCresceRestaNellAreaDiLavoro) {
     Menu menu;
-    Vassoio vassoio(menu.widget, icona(), "Brevano: attivo", *cerca);
-    vassoio.avvia();
+    VassoioAvviato vassoio(menu.widget, *cerca);
     ASSERT_TRUE(vassoio.conVassoio());
 
     // Opened from a bottom panel, where the desktop does not tell where the
@@ -154,30 +167,32 @@
     QCursor::setPos(clic);
     vassoio.mostra();
     QWidget& popup = *vassoio.finestra();
-    EXPECT_EQ(popup.geometry(), QRect(clic.x() - 230, clic.y() - 4 - 200, 460, 200));
-
     const int sopra = clic.y() - 4;  // the popup's bottom edge, over the pointer
+    const auto sopraIlPuntatore = [&](int altezza) {
+        return QRect(clic.x() - 230, sopra - altezza, 460, altezza);
+    };
+    EXPECT_EQ(popup.geometry(), sopraIlPuntatore(200));
+
     const struct {
-        int altezza;
-        QRect atteso;
+        int altezza;  // the content's
+        int attesa;   // the popup's
     } casi[] = {
-        {350, QRect(clic.x() - 230, sopra - 350, 460, 350)},
-        {120, QRect(clic.x() - 230, sopra - 120, 460, 120)},
+        {350, 350},
+        {120, 120},
         // Never over the pointer, where the icon is.
-        {area.height() + 300, QRect(clic.x() - 230, area.top(), 460, sopra - area.top())},
+        {area.height() + 300, sopra - area.top()},
     };
     for (const auto& caso : casi) {
         menu.contenuto->setFixedHeight(caso.altezza);
         for (int giro = 0; giro < 5; ++giro) QCoreApplication::processEvents();
-        EXPECT_EQ(popup.geometry(), caso.atteso) << caso.altezza;
+        EXPECT_EQ(popup.geometry(), sopraIlPuntatore(caso.attesa)) << caso.altezza;
     }
 }
 
 TEST_F(ConPannello, EscChiudeIlPopup) {
     Menu menu;
     auto* pulsante = new QPushButton("Cerca", menu.contenuto);
-    Vassoio vassoio(menu.widget, icona(), "Brevano: attivo", *cerca);
-    vassoio.avvia();
+    VassoioAvviato vassoio(menu.widget, *cerca);
     ASSERT_TRUE(vassoio.conVassoio());
     vassoio.mostra();
     ASSERT_TRUE(vassoio.finestra()->isVisible());
